The `store` command misreads its arguments when `-size` or `-var` comes before the object name or text: `store add -size 4096 log hello` appends "4096" to an object called "-size". Option pairs should be accepted anywhere after the subcommand, so that text reaches the intended object.

`read_store_words` recognises a `-size` or `-var` pair at any index from 2 onwards and subtracts 2 from `w.count` for it, so the count is right wherever the pair stands. The positional words themselves are not recorded, though. `orvelCommandStore` goes back to `argv[2]` and `argv[3]`, which are the name and text only when the pairs come after them. The comment on `StoreWords` speaks of the words left once the pairs are taken out, but only the count honours that.

With `store add -size 4096 log hello`, `argc` is 6 and `w.count` becomes 4, so the four-word `add` branch runs. Today it calls `store.add` with the name "-size" and the text "4096", and returns `ORVEL_OK`, so the script gets no sign that "hello" is lost. Once the positional words are collected, the same line passes "log" and "hello" with a chunk of 4096. Similarly, `store get -var out log` currently yields the name "-var", and will yield "log".

I could reject options that precede the name, but the parser already accepts them there and adjusts the count, so finishing that job is the smaller step. Compacting `argv` in place would also work, but those words belong to the caller, and `orvel_word_value` relates them to values by index. Keeping two pointers in `StoreWords` avoids touching them. They default to empty strings, so `name` is still "" when no name is given.

The loop has to visit the last word too, because it may be the name or text. An option is still recognised only when a word follows it, so `store add log -size` keeps appending the literal text "-size". Surplus words must not overrun the two slots, hence the bound on `found`; `w.count` still includes them, and the later count check probably rejects such lines. Tests should cover pairs before the name, between name and text, and after both, the unnamed `add` with a leading `-size`, `get` with a leading `-var`, and the trailing "-size" text.

@@ -14,6 +14,7 @@
 // The words of a store command line once its -size and -var pairs are taken out.
 struct StoreWords {
   int count = 0;  // positional words, the command word included
+  const char* args[2] = {"", ""};  // the first positional words after the subcommand
   size_t chunk = kStoreDefaultChunk;
   const char* var = nullptr;
 };
@@ -21,13 +22,16 @@
 StoreWords read_store_words(int argc, char** argv) {
   StoreWords w;
   w.count = argc;
-  for (int k = 2; k + 1 < argc; k++) {
-    if (std::strcmp(argv[k], "-size") == 0) {
+  int found = 0;
+  for (int k = 2; k < argc; k++) {
+    const bool pair = k + 1 < argc;  // an option needs a word after it
+    if (pair && std::strcmp(argv[k], "-size") == 0) {
       const int32_t n = read_int32_decimal(argv[k + 1]);
       w.chunk = n < static_cast<int32_t>(kStoreMinimumChunk) ? kStoreMinimumChunk : static_cast<size_t>(n);
-    } else if (std::strcmp(argv[k], "-var") == 0) {
+    } else if (pair && std::strcmp(argv[k], "-var") == 0) {
       w.var = argv[k + 1];
     } else {
+      if (found < 2) w.args[found++] = argv[k];
       continue;
     }
     w.count -= 2;
@@ -67,14 +71,15 @@
   const StoreWords w = read_store_words(argc, argv);
   const char* sub = argv[1];
   NamedStore& store = process_store();
-  const char* name = w.count >= 3 ? argv[2] : "";
+  const char* name = w.args[0];
 
   if (w.count == 4 && is(sub, "add")) {
-    store.add(argv[2], argv[3], w.chunk);
+    store.add(name, w.args[1], w.chunk);
     return ORVEL_OK;
   }
   if (w.count == 3 && is(sub, "add")) {
-    store.add("", argv[2], w.chunk);
+    // A single word is the text, for the unnamed object.
+    store.add("", w.args[0], w.chunk);
     return ORVEL_OK;
   }
   if (w.count == 2 && is(sub, "list")) {
